The tests for dragging accounts in the outline barely touch the model itself. One case drops the first account after the last and then tries a blog. No drop on an account, among its blogs, above the others or on the account's own place goes through the model. A model that misread the drop target would still pass. Please cover these landing places end to end, including which account is reported as moved and whether its blogs stay with it. Also check that dragged entries and plain text dropped there leave the accounts alone.

The rules for where a dragged account lands are tested at two levels, and the levels are uneven. The table behind accountDropIndex feeds the static function ready-made arguments: onRoot, onAccount, accountRow, row and from. The end-to-end test, draggingTheFirstOfThreeAccountsAfterTheLast, calls dropMimeData on a real model, but it knows one successful landing place: row 3 with an invalid parent, for the account at row 0. Its only other drop is on a blog and is refused.

The gap lies between those levels. A view does not pass onAccount or accountRow. It passes a row, a column and a parent index, and the model probably derives the arguments of accountDropIndex from them. No present test checks that derivation for a parent that is an account. The function can be entirely right while the model hands it the wrong facts.

A concrete input shows it. With accounts A, B and C, A is dropped on C, so the parent is the index at root row 2 and row is -1. The account's own place counts as the target, and A comes out of the list first, so the order should be B, A, C. If the model ignored the parent and took row -1 as a drop below everything, the order would be B, C, A. The present test passes in both cases, because it never drops on an account. The new case expects B, A, C and fails on the mistake.

The second example goes the other way. C is dropped among the blogs of A, at row 1 under A's index. The expected order is C, A, B. A model that mistook that child row for a root row would put C at position 1 and give A, C, B. Again nothing in the present test notices, whereas the new case compares the whole order.

I make the end-to-end test data-driven instead of writing one function per landing place. The scenario is the same each time: three accounts, one dragged row, one target, one resulting order. The columns are the dragged row, the row of the target account with -1 for the root, the row as a view passes it, and the order as a list of former rows. The table then reads much like the accountDropIndex one, and another landing place costs one line.

The existing scenario becomes the first row of the table, so none of its checks is lost. The payload must still exist, dropMimeData must still report the drop as not taken, accountMoved must still fire once, and the list must still hold the same shared pointers in the new order. The drop on a blog stays as well, and it grows. After each landing the account now at row 0 is dragged onto the first blog of every account, its own included, and both canDropMimeData and dropMimeData have to refuse.

Two checks are sharper than before. The spy is now asked which account accountMoved carries, because counting the signal says nothing about its argument, and a listener would act on that argument. I also ask canDropMimeData before each drop that changes the order, since a view consults it while the mouse moves. An answer of false there would make the landing place unreachable even though dropMimeData handles it.

I also want to see what the model shows after the move, not only what the list holds. A small helper reads the model's rows into a string list, each account's title followed by the texts of its blog rows. A second helper builds the same list from the records. Comparing string lists with QCOMPARE points at the first differing row, which is more useful in a failure than a single boolean. The accounts get one, two and three blogs, so a child row attached to the wrong account changes the list.

Two rows of the table leave the account where it is: a drop just below itself and a drop on itself. For them I check only that dropMimeData returns false and that the order stays. Whether accountMoved fires for a drop that changes nothing, and whether canDropMimeData allows it, is not settled by the header comments. Pinning either would turn an implementation detail into a rule. The condition is simply whether the expected order differs from the order before the drop.

The table of the static function gets the matching boundary cases. Dropping the middle account just above itself means row 1 from row 1, which must stay 1, because the shift applies only when the target lies after the dragged row. A drop on itself gives accountRow 1 from 1 and also stays 1. The last account dropped at row 3, or at row -1, ends at 2. The last account dropped among the first account's blogs ends at 0. These cases separate a strict comparison from one that also shifts on equality.

The outline accepts a second kind of payload, the entries packed by DraftItemDrop, and a separate test makes sure it cannot be taken for an account drag. It drops an entry payload and a plain text both below the last account and on an account row. Each drop must be refused, accountMoved must stay silent, and the accounts and their rows must be unchanged. The entry must also still be in its blog.

The plain text in that test is "0" on purpose. AccountOutlineModel.h describes the account payload as the dragged row written as text, so a model that read the text of any payload would find a plausible row number there. The payload has to be recognised by its type, accountMimeType, and not by its content. For the same reason onlyAccountsDrag now also checks that an account row packs data of that type and not of the entries' type.

I considered calling the static function inside the end-to-end test to compute the expected position. That would shorten the table, but an error in the function would then appear on both sides of the comparison and cancel out. Written-out orders keep the two levels independent. I keep the accountDropIndex table for the same reason, since it says which level is wrong when a landing place fails.

The model's indexes need some care in this test. A successful drop changes the list, and the model probably rebuilds its rows in answer, so an index taken before the drop should not be used afterwards. The parent index is therefore used only up to the drop, and the blog indexes for the refusals are fetched after it. The QAbstractItemModelTester created in init watches every one of these moves as well, so inconsistent signals during them also fail the case.

@@ -4,7 +4,8 @@
  * init, and the model is watched by a QAbstractItemModelTester that checks each signal and index
  * it produces for consistency. The tests cover how the rows follow edits to the list and its
  * records, and the picture shown while an account is busy. They also cover where a dragged account
- * lands, which rows may be dragged, and how draft entries packed by DraftItemDrop are accepted,
+ * lands, both as computed and as dropped on the model, that other payloads leave the accounts
+ * alone, which rows may be dragged, and how draft entries packed by DraftItemDrop are accepted,
  * moved, reported or refused with an explanation.
  */
 #include "Account.h"
@@ -31,7 +32,9 @@
     void busyAccountsShowThePicture();
     void accountDropIndex_data();
     void accountDropIndex();
-    void draggingTheFirstOfThreeAccountsAfterTheLast();
+    void draggedAccountLands_data();
+    void draggedAccountLands();
+    void otherPayloadsMoveNoAccount();
     void onlyAccountsDrag();
     void draftItemDropRules();
     void dropMovesEntriesAndReports();
@@ -42,6 +45,10 @@
     // <i>", appends it to the list and returns it so tests can compare pointers with what the
     // model hands back.
     std::shared_ptr<Account> addAccount(const QString& title, int blogs);
+    // The texts of the model's rows from top to bottom: each account followed by its blogs.
+    QStringList shownOutline() const;
+    // The texts the model should show for these accounts in this order.
+    static QStringList outlineOf(const QList<AccountPtr>& accounts);
 
     // Rebuilt by init for every test, so no state leaks between tests.
     std::unique_ptr<AccountList> m_list;
@@ -63,6 +70,30 @@
     // 0, the next row 1.
     m_list->insertAccount(account, -1);
     return account;
+}
+
+QStringList tst_AccountOutlineModel::shownOutline() const
+{
+    QStringList texts;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QModelIndex account = m_model->index(row, 0);
+        texts.append(account.data().toString());
+        for (int child = 0; child < m_model->rowCount(account); ++child)
+            texts.append(m_model->index(child, 0, account).data().toString());
+    }
+    return texts;
+}
+
+QStringList tst_AccountOutlineModel::outlineOf(const QList<AccountPtr>& accounts)
+{
+    QStringList texts;
+    for (const AccountPtr& account : accounts) {
+        texts.append(account->title());
+        const auto blogs = account->blogs();
+        for (const auto& blog : blogs)
+            texts.append(blog->title());
+    }
+    return texts;
 }
 
 void tst_AccountOutlineModel::init()
@@ -176,6 +207,11 @@
     QTest::newRow("on an account: its place") << false << true << 1 << -1 << 2 << 1;
     QTest::newRow("among an account's blogs: its place") << false << true << 2 << 1 << 0 << 1;
     QTest::newRow("just below itself: stays") << true << false << -1 << 2 << 1 << 1;
+    QTest::newRow("just above itself: stays") << true << false << -1 << 1 << 1 << 1;
+    QTest::newRow("on itself: stays") << false << true << 1 << -1 << 1 << 1;
+    QTest::newRow("last after the last: stays") << true << false << -1 << 3 << 2 << 2;
+    QTest::newRow("last below everything: stays") << true << false << -1 << -1 << 2 << 2;
+    QTest::newRow("last among the first's blogs") << false << true << 0 << 1 << 2 << 0;
     QTest::newRow("on a blog") << false << false << -1 << -1 << 0 << -1;
 }
 
@@ -192,29 +228,99 @@
     QCOMPARE(to.value_or(-1), expected);
 }
 
-void tst_AccountOutlineModel::draggingTheFirstOfThreeAccountsAfterTheLast()
-{
-    auto a = addAccount(QStringLiteral("A"), 1);
-    auto b = addAccount(QStringLiteral("B"), 1);
-    auto c = addAccount(QStringLiteral("C"), 1);
-    // Packs the account at row 0, the one named "A".
-    std::unique_ptr<QMimeData> data(m_model->mimeData({m_model->index(0, 0)}));
+// Columns: the dragged account's row, the row of the account dropped on (-1 for the root), the row
+// as a view passes it, and the resulting order, given as the rows the accounts had before.
+void tst_AccountOutlineModel::draggedAccountLands_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("targetAccount");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("first after the last") << 0 << -1 << 3 << QList<int>{1, 2, 0};
+    QTest::newRow("first between the others") << 0 << -1 << 2 << QList<int>{1, 0, 2};
+    QTest::newRow("last to the top") << 2 << -1 << 0 << QList<int>{2, 0, 1};
+    QTest::newRow("middle below everything") << 1 << -1 << -1 << QList<int>{0, 2, 1};
+    QTest::newRow("last on the middle one") << 2 << 1 << -1 << QList<int>{0, 2, 1};
+    QTest::newRow("first on the last one") << 0 << 2 << -1 << QList<int>{1, 0, 2};
+    QTest::newRow("first among the last's blogs") << 0 << 2 << 1 << QList<int>{1, 0, 2};
+    QTest::newRow("last among the first's blogs") << 2 << 0 << 1 << QList<int>{2, 0, 1};
+    QTest::newRow("just below itself: stays") << 1 << -1 << 2 << QList<int>{0, 1, 2};
+    QTest::newRow("on itself: stays") << 1 << 1 << -1 << QList<int>{0, 1, 2};
+}
+
+void tst_AccountOutlineModel::draggedAccountLands()
+{
+    QFETCH(int, from);
+    QFETCH(int, targetAccount);
+    QFETCH(int, row);
+    QFETCH(QList<int>, order);
+    // Different numbers of blogs, so that blogs shown under the wrong account are noticed.
+    addAccount(QStringLiteral("A"), 1);
+    addAccount(QStringLiteral("B"), 2);
+    addAccount(QStringLiteral("C"), 3);
+    const QList<AccountPtr> before = m_list->accounts();
+    QList<AccountPtr> expected;
+    for (const int was : std::as_const(order))
+        expected.append(before[was]);
+    const bool moves = expected != before;
+
+    const QModelIndex parent =
+        targetAccount < 0 ? QModelIndex() : m_model->index(targetAccount, 0);
+    std::unique_ptr<QMimeData> data(m_model->mimeData({m_model->index(from, 0)}));
     QVERIFY(data);
+    if (moves)
+        QVERIFY(m_model->canDropMimeData(data.get(), Qt::MoveAction, row, 0, parent));
     QSignalSpy moved(m_model.get(), &AccountOutlineModel::accountMoved);
-    // Reported as not taken, so the dragged row slides back; the order changed.
-    QVERIFY(!m_model->dropMimeData(data.get(), Qt::MoveAction, 3, 0, {}));
-    // accountMoved fires once, and the list itself now holds A last.
-    QCOMPARE(moved.size(), 1);
-    QCOMPARE(m_list->accounts(), (QList<AccountPtr>{b, c, a}));
-    // On a blog: refused, nothing moves.
+    // Reported as not taken, so the dragged row slides back, also when the order changed.
+    QVERIFY(!m_model->dropMimeData(data.get(), Qt::MoveAction, row, 0, parent));
+    if (moves) {
+        // Announced once, with the account that was dragged.
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.first().at(0).value<Account*>(), before[from].get());
+    }
+    // The list holds the same accounts in the new order, and each one's blogs went with it.
+    QCOMPARE(m_list->accounts(), expected);
+    QCOMPARE(shownOutline(), outlineOf(expected));
+
+    // On a blog: refused under every account, also when dropMimeData is called without asking
+    // canDropMimeData first, and nothing moves.
+    const auto announced = moved.size();
     std::unique_ptr<QMimeData> again(m_model->mimeData({m_model->index(0, 0)}));
-    // After the move, root row 1 is C; this index is its first blog.
-    const QModelIndex blogRow = m_model->index(0, 0, m_model->index(1, 0));
-    QVERIFY(!m_model->canDropMimeData(again.get(), Qt::MoveAction, -1, 0, blogRow));
-    // The drop is refused even when called without asking canDropMimeData first, and the order
-    // stays as it was.
-    QVERIFY(!m_model->dropMimeData(again.get(), Qt::MoveAction, -1, 0, blogRow));
-    QCOMPARE(m_list->accounts(), (QList<AccountPtr>{b, c, a}));
+    QVERIFY(again);
+    for (int account = 0; account < m_model->rowCount(); ++account) {
+        const QModelIndex blogRow = m_model->index(0, 0, m_model->index(account, 0));
+        QVERIFY(!m_model->canDropMimeData(again.get(), Qt::MoveAction, -1, 0, blogRow));
+        QVERIFY(!m_model->dropMimeData(again.get(), Qt::MoveAction, -1, 0, blogRow));
+    }
+    QCOMPARE(moved.size(), announced);
+    QCOMPARE(m_list->accounts(), expected);
+}
+
+void tst_AccountOutlineModel::otherPayloadsMoveNoAccount()
+{
+    auto account = addAccount(QStringLiteral("A"), 1);
+    addAccount(QStringLiteral("B"), 1);
+    const QList<AccountPtr> before = m_list->accounts();
+    EntryPtr entry = Entry::create();
+    account->blogs()[0]->addEntry(entry);
+    std::unique_ptr<QMimeData> entries(DraftItemDrop::mimeDataFor({entry.get()}));
+    // Reads like the row of an account, but does not have the type of an account drag.
+    QMimeData text;
+    text.setText(QStringLiteral("0"));
+
+    QSignalSpy moved(m_model.get(), &AccountOutlineModel::accountMoved);
+    const QModelIndex accountRow = m_model->index(1, 0);
+    for (const QMimeData* data : {entries.get(), &text}) {
+        // Below the last account, then on an account.
+        QVERIFY(!m_model->canDropMimeData(data, Qt::MoveAction, 2, 0, {}));
+        QVERIFY(!m_model->dropMimeData(data, Qt::MoveAction, 2, 0, {}));
+        QVERIFY(!m_model->canDropMimeData(data, Qt::MoveAction, -1, 0, accountRow));
+        QVERIFY(!m_model->dropMimeData(data, Qt::MoveAction, -1, 0, accountRow));
+    }
+    QCOMPARE(moved.size(), 0);
+    QCOMPARE(m_list->accounts(), before);
+    QCOMPARE(shownOutline(), outlineOf(before));
+    QVERIFY(account->blogs()[0]->hasEntryWithID(entry->uniqueID()));
 }
 
 void tst_AccountOutlineModel::onlyAccountsDrag()
@@ -224,6 +330,11 @@
     QVERIFY(!m_model->mimeData({m_model->index(0, 0, m_model->index(0, 0))}));
     QVERIFY(!(m_model->flags(m_model->index(0, 0, m_model->index(0, 0))) & Qt::ItemIsDragEnabled));
     QVERIFY(m_model->flags(m_model->index(0, 0)) & Qt::ItemIsDragEnabled);
+    // An account row packs the outline's own type, which tells it from dragged entries.
+    std::unique_ptr<QMimeData> data(m_model->mimeData({m_model->index(0, 0)}));
+    QVERIFY(data);
+    QVERIFY(data->hasFormat(QString::fromLatin1(AccountOutlineModel::accountMimeType)));
+    QVERIFY(!data->hasFormat(QString::fromLatin1(DraftItemDrop::mimeType)));
 }
 
 void tst_AccountOutlineModel::draftItemDropRules()
